The read-thread tests only use a stand-in reader that counts its passes, leaves whatever is on its socket unread and always has a socket to offer. Two ordinary situations are therefore unchecked: a stream whose data is actually taken, after which the thread should go back to waiting for the socket and still pick up bytes that arrive later, and a source that offers no socket, where the thread should keep coming back at its normal pace without spinning. Please cover both, so that a regression in either shows up here. The existing cases must keep their behaviour.

The file's opening comment promises two things about a playing stream: a pass that finds no data waits for the stream's socket, and data that is still waiting after a pass without work is not waited for again. The stand-in for the stream is SocketReader. Its Run increments passes and returns 0, ignores didWork and never touches m_socket. So the tests can only present a socket that stays empty or one that stays readable for good.

A real stream does neither. Data arrives, a pass takes it and reports work, and the socket is empty again. The interesting moment is the step back from "readable" to "waiting". If the read thread remembered that the socket was once readable and never forgot it, it would fall back to 1 ms pauses for the rest of the stream, and a reader that never empties its socket cannot reveal that. The second gap is GetWaitSocket. Its contract in KXPlayerSourceReader allows -1, while a command waits or a demultiplexer needs its steps, and WaitForInput is documented to return 0 when there is no socket.

I give SocketReader a second constructor argument, takesData, which defaults to false. A plain SocketReader(m_pair[0]) therefore still leaves its data alone and still reports no work. With the option on, Run calls recv with MSG_DONTWAIT, adds the count to a new atomic called received, and sets *didWork to 1 when it got something. A separate subclass would also work, but it would repeat the pass counter, IsIdle and GetWaitSocket for the sake of one branch. The case without a socket needs no option, because the constructor already accepts any descriptor and -1 is returned unchanged.

The non-blocking flag matters. The reader is stepped on every pass, and most passes find the socket empty. A blocking recv would park the thread inside Run, the pass count would collapse, and stopping the thread in teardown could hang. With MSG_DONTWAIT an empty socket gives -1, which the count > 0 test treats as no work. received has to be atomic for the same reason as passes: the worker writes it while the test thread reads it.

Take one byte, "x", written before the reader is attached. With the present Run, that byte stays on the socket for the whole measured second, received does not exist, and didWork is never set. With takesData on, the first pass that sees the byte moves received from 0 to 1 and sets didWork to 1, and the next recv finds nothing. From then on the thread should wait up to 5 ms per pass, which makes about 200 passes in a second, so a limit of 450 leaves room and still catches 1 ms pauses, which make about 1000. Two more bytes, "yz", written after the measurement must then bring received to 3.

For those later bytes I want a bounded wait rather than a fixed sleep. A small fixture helper polls received every millisecond until it reaches the wanted count or a one-second steady_clock deadline passes, and returns what was received, so a failure prints the actual number. It does not prove that the socket woke the thread early, because a thread that merely times out after 5 ms would also take the bytes. It does prove that waiting does not lose them, and a tighter latency limit would probably be flaky on a busy machine.

For the reader built with -1, the worker's own rule applies: KXPlayerCondThread yields 1 ms between passes when it is throttled, which is how I expect this thread to run by default. That makes at most about 1000 passes a second, so I allow 2000 and require at least 5. The upper limit catches a thread that skips its pause because there is nothing to wait on, and the lower one catches a thread that goes to sleep even though the reader is never idle.

Nothing in the read thread has to change, since both expectations follow from what its headers already promise. The opening comment should mention the two new situations, and the comment above SocketReader can no longer say that the reader never has work. The new cases each add a little over a second of run time, which is the price of counting passes over a second.

@@ -1,6 +1,8 @@
 // The read thread between passes: a playing stream's reader is never idle, and a pass that found
 // no data waits for the stream's socket rather than coming back every millisecond; data that
 // waits while the pass still finds no work (the program's queues full) is not waited for again.
+// Once the data is taken the thread waits for the socket as before; a source without a socket is
+// revisited after the usual pause.
 #include "player/engine/kxplayerreadthread.h"
 
 #include <sys/socket.h>
@@ -16,21 +18,33 @@
 
 namespace {
 
-// A reader of a stream that plays and never has work: it counts the passes.
+// A reader of a stream that plays: it counts the passes. It leaves the socket's data unread and
+// never has work, unless it is made to take the data.
 class SocketReader : public KXPlayerSourceReader {
 public:
-    explicit SocketReader(int socket) : m_socket(socket) {}
-    int Run(int* /*didWork*/) override {
+    explicit SocketReader(int socket, bool takesData = false)
+        : m_socket(socket), m_takesData(takesData) {}
+    int Run(int* didWork) override {
         passes.fetch_add(1);
+        if (m_takesData) {
+            char data[64];
+            const ssize_t count = recv(m_socket, data, sizeof(data), MSG_DONTWAIT);
+            if (count > 0) {
+                received.fetch_add(static_cast<int>(count));
+                *didWork = 1;
+            }
+        }
         return 0;
     }
     int IsIdle() override { return 0; }
     int GetWaitSocket() override { return m_socket; }
 
     std::atomic<int> passes{0};
+    std::atomic<int> received{0};  // bytes taken from the socket
 
 private:
     int m_socket;
+    bool m_takesData;
 };
 
 class ReadThreadWaitTest : public ::testing::Test {
@@ -49,6 +63,14 @@
         const int before = reader->passes.load();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return reader->passes.load() - before;
+    }
+    // The bytes the reader has taken, once they are `wanted` or one second has passed.
+    int receivedWithinOneSecond(SocketReader* reader, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (reader->received.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reader->received.load();
     }
 
     int m_pair[2] = {-1, -1};
@@ -74,4 +96,26 @@
     EXPECT_GE(passes, 5);
 }
 
+TEST_F(ReadThreadWaitTest, DataTakenLetsTheThreadWaitAgain) {
+    ASSERT_EQ(write(m_pair[1], "x", 1), 1);
+    auto* reader = new SocketReader(m_pair[0], true);
+    m_thread.AttachSourceReader(reader);
+    const int passes = passesInOneSecond(reader);
+    EXPECT_EQ(reader->received.load(), 1);
+    // The socket is empty again: waits of 5 ms (about 200 passes), not pauses of 1 ms (1000).
+    EXPECT_LE(passes, 450) << "passes in one second after the data was taken";
+    EXPECT_GE(passes, 5);
+    ASSERT_EQ(write(m_pair[1], "yz", 2), 2);
+    EXPECT_EQ(receivedWithinOneSecond(reader, 3), 3) << "bytes that arrive during the waits";
+}
+
+TEST_F(ReadThreadWaitTest, AReaderWithoutASocketIsPacedByThePause) {
+    auto* reader = new SocketReader(-1);
+    m_thread.AttachSourceReader(reader);
+    const int passes = passesInOneSecond(reader);
+    // Every pass pauses 1 ms: at most about 1000 a second.
+    EXPECT_LE(passes, 2000) << "passes in one second without a socket";
+    EXPECT_GE(passes, 5);
+}
+
 }  // namespace
